The terrain editing tests reach the point samplers and the round brush only through the push buttons. Nothing checks which map a sampler reads, what it gives between samples or outside the maps, or what shape a brush leaves. A wrong rule there would damage several tools at once, and the failure would not point to the cause. Please test the samplers and the brush directly. Also make the Clear, Soften, Sample and Synchronise tests look at whole grids, or whole rows and columns, where they now check one or two samples.

The editing tools stand on two pieces of arithmetic: the samplers that read a terrain at a point, and the brush that raises it. The tests press a button and look at the map afterwards, so both pieces are exercised only indirectly. If a sampler chose the wrong map, the Sample and Synchronise tests might fail, but neither would say that the sampler is at fault. I want tests that call these functions themselves.

The button tests also look at very little of their result. After Clear, the present check reads only `heights[10]` out of 64 samples. The softening test reads the first corner and one sample near the middle, so the slope between them is unchecked. The Synchronise test reads one sample under the detail map and one beside it. An error in a loop bound or on the far side of a map could pass all of these.

The rules I can test against are already stated with the declarations. Without a `from` map, the samplers try the maps from the last child back to the first. With one, they use only the maps before it. They skip a map whose `sampling` flag is set, and a point in no map gives 0. The brush raises every map by w x size x strength, with w = ((cos(d pi) + 1) / 2)^power.

For the choice of map I use two flat maps with different heights and materials. The base covers 400 m with height 7 and material 3, and the detail map covers 100 m with height 20 and material 5. At the origin, a sampler without `from` must give 20 and 5. With `from` set to the detail map it must give 7 and 3, and with `from` set to the base it must give 0 and 0. Flat ground makes these answers independent of the interpolation.

The same table holds two points away from the origin. At 100 m the point is outside the detail map, whose half width is 50 m, but inside the base, so 7 and 3 are right. At 300 m it is beyond the base's half width of 200 m, so both values are 0. I keep clear of the outermost half cell on purpose, because the exact treatment of a map's border is a separate question that these cases should not settle by accident.

The `sampling` flag gets its own test, since it is what lets a map be refilled from the others. With the flag set on the detail map, the origin must read 7 and 3 from the base. After the flag is cleared it must read 20 and 5 again. The second half matters because it shows that the flag, and not some other property of the detail map, makes the difference.

Interpolation needs ground that is not flat. I use an 8 x 8 map whose height is ten times the column number. At the centre of column 3 the linear sampler must give 30, a quarter of a cell further 32.5, and halfway to column 4 it must give 35. Because only the column changes the height, a sampler that swapped its two axes would give 30 for every column of row 3 and fail at once.

I hold the cubic sampler only to the halfway value of 35. Any symmetric kernel whose weights add up to one gives that result on a plane, so the check does not fix a particular kernel. The light sampler is treated with similar care. A fresh map is white, so I require three equal positive channels inside it and zero outside, without assuming what number stands for full white.

The brush test compares every sample with the stated formula. On a 16 x 16 map over 100 m the samples are 25600 units apart. A brush with a radius of four samples has size 102400, and with strength 0.5 its peak is 51200. Two samples away d is 0.5, which gives 25600 for power 1 and 12800 for power 2. From four samples outwards the rise must be 0. The tolerance of half a unit leaves room for single-precision cosine and power functions.

A second brush test covers two maps on the same ground. It stamps the same brush twice and expects both maps to rise by twice the peak over their own starting heights, while a far corner keeps its value. This separates adding from overwriting, and it shows that the covered map rises together with the one on top of it. Comparing two runs of Generate cannot show either of these, because the rise there depends on the seed.

For softening I check the whole of row 8 and the whole of column 8 on the loose map. With an edge size of 0.25, the first four samples must be 12.5, 37.5, 62.5 and 87.5, the middle must stay at 100, and the far side must mirror the near one. I do not check every sample near the corners. There two edges compete, and the existing corner check, where both distances are equal, does not tell me which one wins elsewhere.

Synchronise has an easily computed footprint. The base samples are 25 m apart, so those at 12.5 m and 37.5 m on either side of the origin lie in the detail map, and the next ones at 62.5 m do not. That makes columns and rows 6 to 9 zero and the other ones 7. I leave the base's outermost ring out of the loop for the same border reason as before. The existing check of sample 0 remains.

In the Apply and Sample test the base now carries material 3 as well as height 7. After Sample, every one of the 64 x 64 detail samples must have both values. A fresh map has material 0, so a resampling that forgot the materials would now show up. The checks of the first and last height stay as they are, and the loop fills in everything between them.

A few small fixture helpers keep this readable: one fills a map with a single height and material, and two turn a column or row into a world position through `TerrainMap_GetGeometry`. They accept fractions, so a quarter cell is written as 3.25. The hand-written fill loops in the softening, Apply and Synchronise tests can use the same fill. I considered computing positions by hand in each test, but repeated half-cell offsets are exactly where a test goes quietly wrong.

@@ -1,7 +1,10 @@
 // Terrain editing: Clear and Generate, Sample, softening, the DEM importer
-// and the terrain's discard mesh rebuild.
+// and the terrain's discard mesh rebuild. The samplers and the brush that
+// those tools are built on are also called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +68,23 @@
             map->materials[i] = material;
         }
     }
+    // One height and one material everywhere, for tests that must know what any point reads.
+    static void FillFlat(TerrainMap* map, float height, uint8_t material) {
+        for (int i = 0; i < map->loadedWidth * map->loadedHeight; i++) {
+            map->heights[i] = height;
+            map->materials[i] = material;
+        }
+    }
+    // The world position of a column or row of the map's grid: whole numbers are sample centres,
+    // fractions lie between them.
+    static double GridX(const TerrainMap* map, double column) {
+        TerrainMapGeometry g = TerrainMap_GetGeometry(map);
+        return g.x - g.w / 2 + (column + 0.5) * g.cx;
+    }
+    static double GridY(const TerrainMap* map, double row) {
+        TerrainMapGeometry g = TerrainMap_GetGeometry(map);
+        return g.y - g.h / 2 + (row + 0.5) * g.cy;
+    }
     // Holds the flag at 1 for exactly one update, then releases it so that the next press is again
     // a change from 0 to 1.
     void Press(uint8_t* button, QTask* task) {
@@ -73,6 +93,81 @@
         *button = 0;
     }
 };
+
+// Both maps are flat, so the value read tells which map answered, whatever the interpolation.
+TEST_F(TerrainEditTest, SamplersReadTheTopmostMapOrTheOnesBeneath) {
+    TerrainMap* base = NewMap(16, 0, 0, 400.0f);
+    FillFlat(base, 7.0f, 3);
+    TerrainMap* detail = NewMap(16, 0, 0, 100.0f);
+    FillFlat(detail, 20.0f, 5);
+    struct Case {
+        const char* what;
+        const TerrainMap* from;
+        double x;
+        float height;
+        uint8_t material;
+    } cases[] = {
+        {"the later map lies on top", nullptr, 0.0, 20.0f, 5},
+        {"beside the later map", nullptr, 100.0 * TERRAIN_WORLD_METER, 7.0f, 3},
+        {"beneath the later map", detail, 0.0, 7.0f, 3},
+        {"beneath the first map", base, 0.0, 0.0f, 0},
+        {"outside both maps", nullptr, 300.0 * TERRAIN_WORLD_METER, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(TerrainMaps_SampleHeightLinear(c.from, terrain, c.x, 0.0), c.height, 1e-3) << c.what;
+        EXPECT_NEAR(TerrainMaps_SampleHeightCubic(c.from, terrain, c.x, 0.0), c.height, 1e-3) << c.what;
+        EXPECT_EQ(TerrainMaps_SampleMaterial(c.from, terrain, c.x, 0.0), c.material) << c.what;
+    }
+}
+
+TEST_F(TerrainEditTest, SamplersSkipAMapBeingSampled) {
+    TerrainMap* base = NewMap(16, 0, 0, 400.0f);
+    FillFlat(base, 7.0f, 3);
+    TerrainMap* detail = NewMap(16, 0, 0, 100.0f);
+    FillFlat(detail, 20.0f, 5);
+    detail->sampling = 1;
+    EXPECT_NEAR(TerrainMaps_SampleHeightLinear(nullptr, terrain, 0.0, 0.0), 7.0, 1e-3);
+    EXPECT_NEAR(TerrainMaps_SampleHeightCubic(nullptr, terrain, 0.0, 0.0), 7.0, 1e-3);
+    EXPECT_EQ(TerrainMaps_SampleMaterial(nullptr, terrain, 0.0, 0.0), 3);
+    // Only the flag hid the map: without it the map answers again.
+    detail->sampling = 0;
+    EXPECT_NEAR(TerrainMaps_SampleHeightLinear(nullptr, terrain, 0.0, 0.0), 20.0, 1e-3);
+    EXPECT_NEAR(TerrainMaps_SampleHeightCubic(nullptr, terrain, 0.0, 0.0), 20.0, 1e-3);
+    EXPECT_EQ(TerrainMaps_SampleMaterial(nullptr, terrain, 0.0, 0.0), 5);
+}
+
+TEST_F(TerrainEditTest, SamplersMeetTheGridAndInterpolateBetweenSamples) {
+    TerrainMap* map = NewMap(8, 0, 0, 100.0f);
+    // The height rises by 10 per column and is the same in every row, so swapped axes would show.
+    for (int i = 0; i < 64; i++) {
+        map->heights[i] = 10.0f * float(i % 8);
+        map->materials[i] = uint8_t(i % 8);
+    }
+    double y = GridY(map, 3);
+    for (int column = 1; column < 7; column++) {
+        double x = GridX(map, column);
+        EXPECT_NEAR(TerrainMaps_SampleHeightLinear(nullptr, terrain, x, y), 10.0 * column, 1e-3) << column;
+        EXPECT_EQ(TerrainMaps_SampleMaterial(nullptr, terrain, x, y), column);
+    }
+    EXPECT_NEAR(TerrainMaps_SampleHeightLinear(nullptr, terrain, GridX(map, 3.25), y), 32.5, 1e-3);
+    // The origin is halfway between columns 3 and 4. There any symmetric kernel gives the mean of
+    // a plane, so the cubic sampler must agree with the linear one.
+    EXPECT_NEAR(TerrainMaps_SampleHeightLinear(nullptr, terrain, 0.0, 0.0), 35.0, 1e-3);
+    EXPECT_NEAR(TerrainMaps_SampleHeightCubic(nullptr, terrain, 0.0, 0.0), 35.0, 1e-3);
+}
+
+// A fresh map's lightmap is white: equal channels, whatever number stands for full light.
+TEST_F(TerrainEditTest, LightIsGreyOnAFreshMapAndBlackOutside) {
+    NewMap(8, 0, 0, 100.0f);
+    Vec3 inside = TerrainMaps_SampleLight(nullptr, terrain, 0.0, 0.0);
+    EXPECT_GT(inside.x, 0.0f);
+    EXPECT_FLOAT_EQ(inside.y, inside.x);
+    EXPECT_FLOAT_EQ(inside.z, inside.x);
+    Vec3 outside = TerrainMaps_SampleLight(nullptr, terrain, 300.0 * TERRAIN_WORLD_METER, 0.0);
+    EXPECT_EQ(outside.x, 0.0f);
+    EXPECT_EQ(outside.y, 0.0f);
+    EXPECT_EQ(outside.z, 0.0f);
+}
 
 TEST_F(TerrainEditTest, GenerateWithoutBrushesClearsAndInvalidatesLightmaps) {
     TerrainMap* map = NewMap(8, 0, 0, 100.0f);
@@ -90,7 +185,7 @@
     Fill(map, 5.0f, 3);
     terrain->lightmapsInvalid = 0;
     Press(&terrain->clear, &terrain->base.obj.task);
-    EXPECT_EQ(map->heights[10], 0.0f);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(map->heights[i], 0.0f) << i;
     EXPECT_EQ(terrain->lightmapsInvalid, 0) << "Clear alone keeps the lightmaps";
 }
 
@@ -115,6 +210,43 @@
     EXPECT_NE(Heights(map), first);
 }
 
+// The rise is w x size x strength, w = ((cos(d pi) + 1) / 2)^power, d the distance in radii.
+TEST_F(TerrainEditTest, BrushFollowsItsCosineProfile) {
+    TerrainMap* map = NewMap(16, 0, 0, 100.0f);
+    // Samples are 6.25 m or 25600 units apart; the radius is four of them and the peak 51200.
+    const float size = 4.0f * 25600.0f;
+    const float strength = 0.5f;
+    const double pi = std::acos(-1.0);
+    Vec3d centre = {GridX(map, 7), GridY(map, 7), 0.0};
+    for (float power : {1.0f, 2.0f}) {
+        FillFlat(map, 0.0f, 0);
+        Terrain_StampBrush(terrain, size, strength, power, &centre);
+        for (int row = 0; row < 16; row++) {
+            for (int column = 0; column < 16; column++) {
+                double d = std::hypot(double(column - 7), double(row - 7)) / 4.0;
+                double w = d < 1.0 ? std::pow((std::cos(d * pi) + 1.0) / 2.0, double(power)) : 0.0;
+                EXPECT_NEAR(map->heights[row * 16 + column], w * size * strength, 0.5)
+                    << "power " << power << " column " << column << " row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(TerrainEditTest, BrushAddsToBothMapsUnderIt) {
+    TerrainMap* base = NewMap(16, 0, 0, 100.0f);
+    FillFlat(base, 7.0f, 0);
+    TerrainMap* detail = NewMap(16, 0, 0, 100.0f);
+    FillFlat(detail, 20.0f, 0);
+    Vec3d centre = {GridX(base, 7), GridY(base, 7), 0.0};
+    // Each stamp raises the centre by 51200 x 0.5 = 25600; the second adds to the first.
+    for (int i = 0; i < 2; i++) Terrain_StampBrush(terrain, 51200.0f, 0.5f, 1.0f, &centre);
+    EXPECT_NEAR(base->heights[7 * 16 + 7], 7.0 + 51200.0, 0.5) << "the covered map rises too";
+    EXPECT_NEAR(detail->heights[7 * 16 + 7], 20.0 + 51200.0, 0.5);
+    // The first sample is far outside the radius of two samples.
+    EXPECT_EQ(base->heights[0], 7.0f);
+    EXPECT_EQ(detail->heights[0], 20.0f);
+}
+
 // Sample reads the other maps only. With none present there is nothing to read, so height and
 // material fall to 0 and the lightmap to white.
 TEST_F(TerrainEditTest, SampleOnTheOnlyMapLeavesItFlat) {
@@ -139,7 +271,7 @@
     EXPECT_EQ(Heights(base), before);
     // A map beside the terrain lies over nothing: its rim goes to 0, its middle stays.
     TerrainMap* loose = NewMap(16, 500000.0, 0, 20.0f);
-    for (int i = 0; i < 256; i++) loose->heights[i] = 100.0f;
+    FillFlat(loose, 100.0f, 0);
     loose->softenEdgeSize = 0.25f;
     Press(&loose->softenEdges, &loose->task);
     // The first sample's centre is half a sample in, 0.5 / 16 = 0.03125 of the width. Divided by
@@ -149,13 +281,21 @@
     // This sample's centre is 0.46875 of the width from its nearest edge, beyond the 0.25 rim, so
     // it keeps its height.
     EXPECT_FLOAT_EQ(loose->heights[8 * 16 + 8], 100.0f);
+    // Across the middle only one pair of edges counts: 12.5, 37.5, 62.5, 87.5, then 100, and the
+    // same backwards on the far side.
+    for (int i = 0; i < 16; i++) {
+        float edge = (float(std::min(i, 15 - i)) + 0.5f) / 16.0f;
+        float height = 100.0f * std::min(edge / 0.25f, 1.0f);
+        EXPECT_NEAR(loose->heights[8 * 16 + i], height, 1e-3) << "column " << i;
+        EXPECT_NEAR(loose->heights[i * 16 + 8], height, 1e-3) << "row " << i;
+    }
 }
 
 // Apply snaps a map's samples onto the first map's grid and reads its heights
 // from the maps (itself included); Sample reads only the others.
 TEST_F(TerrainEditTest, ApplySnapsToTheFirstMapsGrid) {
     TerrainMap* base = NewMap(128, 0, 0, 400.0f);
-    for (int i = 0; i < 128 * 128; i++) base->heights[i] = 7.0f;
+    FillFlat(base, 7.0f, 3);
     TerrainMap* detail = NewMap(64, 1000.0, 0, 100.0f);
     Press(&detail->apply, &detail->task);
     // Base samples are 400 / 128 = 3.125 m or 12800 units apart, with centres at odd multiples of
@@ -168,18 +308,33 @@
     EXPECT_DOUBLE_EQ(detail->loadedPosition.x, 3200.0);
     EXPECT_FLOAT_EQ(detail->heights[0], 7.0f);
     EXPECT_FLOAT_EQ(detail->heights[64 * 64 - 1], 7.0f);
+    // The detail map lies wholly inside the base, so each sample takes the base's height and
+    // material.
+    for (int i = 0; i < 64 * 64; i++) {
+        EXPECT_NEAR(detail->heights[i], 7.0, 1e-3) << i;
+        EXPECT_EQ(detail->materials[i], 3) << i;
+    }
 }
 
 // Synchronising takes every map's heights from the topmost map there (the detail map over the base).
 TEST_F(TerrainEditTest, SynchroniseTakesTheTopmostMapsHeights) {
     TerrainMap* base = NewMap(16, 0, 0, 400.0f);
-    for (int i = 0; i < 256; i++) base->heights[i] = 7.0f;
+    FillFlat(base, 7.0f, 0);
     NewMap(16, 0, 0, 100.0f);
     Press(&terrain->syncMaps, &terrain->base.obj.task);
     // Base samples are 25 m apart, so this one is centred at 12.5 m, inside the detail map's 50 m
     // reach. Sample 0 is at -187.5 m, well outside it.
     EXPECT_FLOAT_EQ(base->heights[8 * 16 + 8], 0.0f) << "under the detail map";
     EXPECT_FLOAT_EQ(base->heights[0], 7.0f) << "beside it";
+    // Columns and rows 6 to 9 are centred at 12.5 m and 37.5 m on either side of the origin, inside
+    // the detail map; the next ones, at 62.5 m, are outside. The base's outermost ring is left out.
+    for (int row = 1; row < 15; row++) {
+        for (int column = 1; column < 15; column++) {
+            bool under = column >= 6 && column <= 9 && row >= 6 && row <= 9;
+            EXPECT_NEAR(base->heights[row * 16 + column], under ? 0.0 : 7.0, 1e-3)
+                << "column " << column << " row " << row;
+        }
+    }
 }
 
 // The fixture: metres, 30 m cells, three profiles; the second runs past the
